`--midi-api` selects the MIDI system to use, but the command line has no way to show which names it can take on a given machine. `--list-midi` prints only port names. Please add a `--list-midi-apis` option that prints the available API names and exits without needing a display, as `--list-midi` does. It should also work together with `--list-midi`, whose own output must stay as it is.

`PlatformRun` recognises one listing option today. It compares each argument with `--list-midi`, sets `list`, and later prints the input and output ports and returns 0 before `PlatformInit` is called. The API names are missing from that output. This is awkward, because `MidiParseOptions` accepts `--midi-api` and the platform can already say what is on offer through `MidiAvailableApis`. The information exists, but the command line never prints it.

I prefer a separate option to an extra section in the `--list-midi` output. A script that takes everything after `MIDI outputs:` as port names would start to see `alsa` or `jack` as an output. With a second flag, `list_apis`, nothing changes for anyone who passes only `--list-midi`. The existing argument loop already does the necessary work, so I let it recognise both spellings and share the code that shifts the remaining arguments down. `strcmp` compares whole strings, so the fact that one option name is a prefix of the other causes no confusion.

The API listing belongs inside the same early block as the ports, after `MidiSelectDriver(settings)`. What `MidiAvailableApis` reports probably depends on the driver in use, at least for the capture driver, which can stand for a system with given APIs. Selecting the driver first therefore makes both listings answer for the same settings. The names are printed bare under a heading, with the two-space indentation used for ports, so that each can be passed to `--midi-api` as it stands. A malformed MIDI option still ends with the message on stderr and status 2, because that check comes before either listing.

Take a machine where `MidiAvailableApis` returns `alsa` and `jack`. With `--list-midi-apis` as the argument, the present comparison fails, `list` stays false, and the run goes on to `PlatformInit` and so needs a display. With the new lines, `list_apis` becomes true, the program prints `MIDI APIs:` followed by `  alsa` and `  jack`, and it returns 0. With `--list-midi` alone, `list` is true and `list_apis` is false, so the output is the same two port sections as now, again with status 0.

When both options are given, the ports come first and the APIs after them, whatever the order of the arguments. If no API is available, only the heading appears, which matches how an empty port list is shown. A test should pin down the output for each option alone and for both together, and check that `winmain` is not called in any of these cases. The capture driver's `CaptureSetPorts` takes a list of APIs, so it can probably supply fixed names for such a test. It would also be worth checking that the output of `--list-midi` contains no `MIDI APIs:` line.

@@ -138,11 +138,15 @@
 
 int PlatformRun(int argc, char** argv, const RESOURCE_DIRECTORY* res, WINMAIN_PROC winmain)
 {
-    // --list-midi needs no display: answer it before Qt starts.
+    // --list-midi and --list-midi-apis need no display: answer them before Qt starts.
     bool list = false;
+    bool list_apis = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--list-midi") == 0) {
-            list = true;
+        bool ports = std::strcmp(argv[i], "--list-midi") == 0;
+        bool apis = std::strcmp(argv[i], "--list-midi-apis") == 0;
+        if (ports || apis) {
+            list = list || ports;
+            list_apis = list_apis || apis;
             for (int j = i; j < argc; ++j)
                 argv[j] = argv[j + 1];
             --argc;
@@ -155,16 +159,24 @@
         std::fprintf(stderr, "kestro: %s\n", err.c_str());
         return 2;
     }
-    if (list) {
+    if (list || list_apis) {
         MidiSelectDriver(settings);
-        std::vector<std::string> ins, outs;
-        MidiListPorts(&ins, &outs);
-        std::printf("MIDI inputs:\n");
-        for (auto& n : ins)
-            std::printf("  %s\n", n.c_str());
-        std::printf("MIDI outputs:\n");
-        for (auto& n : outs)
-            std::printf("  %s\n", n.c_str());
+        if (list) {
+            std::vector<std::string> ins, outs;
+            MidiListPorts(&ins, &outs);
+            std::printf("MIDI inputs:\n");
+            for (auto& n : ins)
+                std::printf("  %s\n", n.c_str());
+            std::printf("MIDI outputs:\n");
+            for (auto& n : outs)
+                std::printf("  %s\n", n.c_str());
+        }
+        if (list_apis) {
+            // The names --midi-api takes.
+            std::printf("MIDI APIs:\n");
+            for (auto& n : MidiAvailableApis())
+                std::printf("  %s\n", n.c_str());
+        }
         return 0;
     }
     HINSTANCE inst = PlatformInit(argc, argv, res);
